Exported sav, zsav, por and dta files do not say how their numeric variables are to be displayed, although every number we export is whole. The reading program falls back on defaults, so a code 5 can appear as 5.00 and a long respondent number can be squeezed. Please have these four formats declare their numeric variables as whole numbers, wide enough for any value the variable can hold. In sav and zsav, also record a measurement level: ordinal for the sequence variable and nominal for the others, so that codes are not treated as quantities. The xpt and csv output, stored values and warnings should stay as they are.

When `begin` sets up a variable for ReadStat, it checks the returned pointer, stores it in `variables_` and goes on to the label. Between those steps nothing states how the variable's values should be displayed or what kind of measurement they are. The file is valid without that information, but whoever opens it gets defaults that know nothing about a coded study.

The defaults suit our data badly. As far as I know, ReadStat gives a double in the sav family and in por a format of width 8 with two decimals when no format is set, and gives dta a general format about nine characters wide. Everything we put in a number cell is whole: `build` assigns `r.respondent` and `r.sequence` directly, and the remaining numbers are a completion flag and codes. Decimals are therefore noise, and a narrow general format may turn a ten-digit number into exponent notation.

Take respondent 1234 in a sav export. With the present lines no format is set, so a reading program probably shows 1234.00, and a code 5 shows as 5.00. With the new lines the respondent variable carries `F11.0` and the code variable `F10.0`, so they show as 1234 and 5. In dta the same two variables get `%11.0f` and `%10.0f`. The stored doubles are the same in both cases, because only the description of the variable differs.

I take the widths from the type behind each kind of column instead of measuring the data. A respondent is a 32-bit signed number, and -2147483648 takes 11 characters. A code is an `int` written without a sign, so 2147483647 sets its limit at 10. A sequence is 16 bits wide, at most 65535, and the completion flag is 0 or 1. Those two fit easily in 8, which I keep as the minimum so that their columns do not become awkwardly thin. Measuring the actual values would give tighter columns, but the plan would have to carry another figure, and narrower columns are not worth that.

Another option is to write the numeric variables with an integer type, which would probably lose the decimals by itself. That would change the stored type and require a different insert call for each row, and anyone who already reads these files as doubles would notice. A display format solves the visible problem and leaves the data untouched, so I prefer it.

The format string has to be spelled for each target. The sav, zsav and por writers expect the `F` notation, while dta expects a percent format. I leave xpt without one: its usual default already shows whole numbers without decimals, as far as I know, and its format strings follow rules of their own. The csv format has nowhere to put one. `whole_number_format` returns an empty string for both, and `set_display` then returns before it sets a format or a width. Both switches name all their enumerators, so a compiler that warns about unhandled ones will point here when a format or a column kind is introduced.

The display width needs setting together with the format. In the sav family the column width is, I believe, recorded separately from the print format, so a format 11 wide in a column left at 8 could still be shown cramped. Passing the same `width` to both calls keeps them consistent. Text variables return before this step, so their width stays whatever `begin` gave them.

The measurement level answers a different question, namely whether a program should offer averages. Codes are names for categories, respondent numbers are identifiers, and texts are nominal by nature. Only the sequence has a meaningful order, so it becomes ordinal. A replaced answer that consists of numbers also holds codes, so nominal is right for it too. I set the level only for sav and zsav, because those are the formats here that store one. That condition also makes it plain that por and dta gain only the number format.

A few things need checking. ReadStat has to copy the format string, because `shown` is a local that ends with `set_display`; the label is already passed from a temporary in the same way, so this is consistent with present use. A format that ReadStat cannot parse would probably make `begin` fail at the header, which makes the exact spelling important. No new warning arises, since nothing is lost. I also leave a remark in `build` that ties the number cells to `number_width`, because a wider number there would need a wider column.

A test should export a small study to sav and read the variables' metadata back with ReadStat. It should find width 11 and no decimals on the respondent, width 10 on a code variable, ordinal on the sequence and nominal on a text. It should compare width and decimals rather than the literal string, as a reader may spell the format differently. A dta export deserves the same check on its percent format, and one respondent with a ten-digit number would confirm that the value itself comes back unchanged.

@@ -5,7 +5,8 @@
  * bytes pass through buffered_output into a temporary file beside the output, which is synced and
  * renamed over it only when every planned row was written and the respondent count still matches;
  * otherwise the temporary file is removed. Texts and labels are fitted to the format's rules, and
- * whatever could not be carried is returned as warnings.
+ * whatever could not be carried is returned as warnings. Where the format has a place for it, the
+ * file also says that its numbers are whole and how each variable is measured.
  */
 #include "engines/export/study_export.h"
 
@@ -186,6 +187,39 @@
     if (out.undeclared) warnings.push_back(what + ": " + kUndeclared);
     if (out.cut) warnings.push_back(what + " cut to " + std::to_string(limit) + " bytes");
     return std::move(out.text);
+}
+
+// The characters the longest number of a column of this kind can take, and never fewer than 8, so
+// that no column is shown too narrow.
+int number_width(column_kind kind) {
+    switch (kind) {
+    case column_kind::respondent: return 11;  // 32 bits with a sign: -2147483648
+    case column_kind::text:
+    case column_kind::replaced:
+    case column_kind::code: return 10;  // an int without a sign: 2147483647
+    case column_kind::sequence:         // 16 bits: 65535
+    case column_kind::complete: break;
+    }
+    return 8;
+}
+
+// The display format of whole numbers `width` characters wide, as `format` spells it; empty where
+// the default is kept. Without one the doubles of sav, zsav and por are shown with two decimals.
+std::string whole_number_format(export_format format, int width) {
+    switch (format) {
+    case export_format::sav:
+    case export_format::zsav:
+    case export_format::por: return "F" + std::to_string(width) + ".0";
+    case export_format::dta: return "%" + std::to_string(width) + ".0f";
+    case export_format::xpt:
+    case export_format::csv: break;
+    }
+    return {};
+}
+
+// Codes, texts and respondent numbers only name something; the sequence also has an order.
+readstat_measure_t measure_of(column_kind kind) {
+    return kind == column_kind::sequence ? READSTAT_MEASURE_ORDINAL : READSTAT_MEASURE_NOMINAL;
 }
 
 // Each writer is driven as begin once, then row once per respondent with cells in plan column
@@ -284,6 +318,7 @@
                                                                           : column.width);
             if (!variable) return {"out of memory for " + path_, path_, {}};
             variables_.push_back(variable);
+            set_display(variable, column);
             // The label is fitted with the format's variable-label limit; a limit of 0 leaves it
             // uncut.
             readstat_variable_set_label(
@@ -366,6 +401,20 @@
     }
 
 private:
+    // Tells the reading program how to treat and show the variable; the values are not affected.
+    void set_display(readstat_variable_t* variable, const export_column& column) {
+        // Of the formats written here only sav and zsav store a measurement level.
+        if (format_ == export_format::sav || format_ == export_format::zsav)
+            readstat_variable_set_measure(variable, measure_of(column.kind));
+        if (!column.numeric) return;
+        const int width = number_width(column.kind);
+        const std::string shown = whole_number_format(format_, width);
+        if (shown.empty()) return;
+        readstat_variable_set_format(variable, shown.c_str());
+        // The column is made as wide as the format, so that a long number is not squeezed.
+        readstat_variable_set_display_width(variable, width);
+    }
+
     failure refused(readstat_error_t error, const std::string& where) {
         // When the write callback failed, ReadStat's error only follows from it, so the saved
         // errno is reported instead.
@@ -411,6 +460,8 @@
             c.number.reset();
             c.text.clear();
         }
+        // Every number put in a cell is whole and fits number_width of its column's kind; the
+        // display formats rely on both.
         for (std::size_t i = 0; i < plan_.columns.size(); ++i) {
             switch (plan_.columns[i].kind) {
             case column_kind::respondent: cells_[i].number = r.respondent; break;
